BM_EpsBesideSvg holds EPS to a ratio of at least 1 against SVG, but it judges only the sum over the examples, so an example where EPS is slower goes unnoticed. With an even number of compared examples, each one also keeps the same order on every pass, so the two per-turn ratios cover different examples. Have each example go both ways equally often, and report the lowest and median ratio, how many examples fall short, and the worst ones by name. Stop with an error when no example converts on both sides. One iteration may take twice as long.

BM_EpsBesideSvg exists to check one statement: EPS export is at least as fast as SVG export. At present it adds the CPU time of every conversion into `eps_time` and `svg_time`, each split only by whether the side went first or second, and divides the totals. The target is therefore checked on a sum. An expensive example where EPS wins clearly can cover several cheap ones where it loses, and no counter shows that.

The second weakness is in how the turns are taken. `eps_first` starts as true and flips after each compared input, and it carries over from one iteration to the next. If the number of compared inputs is even, it is true again at the start of every iteration. Input 0 then always has EPS first, input 1 always has SVG first, and so on for the whole run. With an odd count the roles do swap from one iteration to the next, so whether the comparison is balanced depends on how many example files happen to exist.

That matters for `ratio_eps_first` and `ratio_svg_first`. Their comment says that they show how much the turn alone is worth. With an even count they are computed over two separate halves of the inputs, so they mix the effect of the turn with the difference between the equations. The overall ratio suffers as well, because the advantage of going second is handed to EPS on one fixed half of the inputs and to SVG on the other.

Take two inputs, A and B, and ignore the warm-up effect to keep the arithmetic simple. A takes 20 µs as EPS and 60 µs as SVG, and B takes 50 µs as EPS and 40 µs as SVG. The present loop always runs A with EPS first and B with SVG first. It reports `ratio_eps_first` as 60 / 20 = 3 and `ratio_svg_first` as 40 / 50 = 0.8, which looks like a very large turn effect although I assumed none. `ratio_eps_to_svg` is 100 / 70, about 1.43, so the target seems safely met while B misses it.

With the new loop each iteration makes two passes, and the order for every input is reversed in the second pass. Both per-turn ratios then come out at 100 / 70, about 1.43, which correctly says that the turn is worth nothing in this example. The overall ratio stays at about 1.43. The lowest ratio is 0.8, the median is 1.9, one input is below the target, and the label reads "lowest: B 0.800, A 3.000".

I considered keeping one pass per iteration and flipping the starting side each time. That balances the turns only when the iteration count is even, and the benchmark library chooses that count. Making both passes part of one iteration gives the balance whatever the count is. The price is that the time printed per iteration doubles, so I state in the header comment that an iteration goes over the inputs twice. The rates and ratios are not affected by this, because they come from the thread clock and the number of conversions.

I also considered running the two orders back to back for each input, which would avoid the second pass. That would defeat the measurement: by the third and fourth conversion both sides would find the input warm, and going first would no longer mean anything. The passes therefore run over all the inputs, so the others lie between the two visits to any one input. Within a pass the sides still alternate from input to input, as they do today.

To judge inputs singly, the times have to be kept per input. A small record holds the input's index and the two turn times of each side. It can add another record to itself and give its own ratio, so the overall totals are just the sum of the records. The records are collected in the warm-up loop, which already establishes which inputs each side converts, so the timed loop no longer tests `eps_ok` and `svg_ok`.

Registering one benchmark per example would be another way to get ratios for each input. I decide against it because it would turn a single verdict into many rows and would leave nothing that says whether the target holds across the set. A few summary counters and a label naming the three lowest inputs answer the question a maintainer actually has: does any example miss the target, and which one should be looked at first?

The label needs names, while `examples()` returns only texts. The texts come from the `.qvf` files of the examples folder in the order of their sorted paths, so listing the same folder with the same filter and the same sort gives names whose indices match. The names are read after the measurement, so the directory listing adds nothing to the timed loop.

There is one degenerate case to settle. The present check stops the benchmark when SVG refuses most inputs, but nothing covers EPS refusing all of them or the two sides having no input in common. In that case `both` is 0 and both time totals are 0, so the rates and ratios become 0 / 0. With the records this would be worse, because the lowest and median values would read from an empty vector. The benchmark therefore stops with an error before the loop when there are no records.

The median takes the mean of the two middle elements for an even count and the single middle element for an odd one, because the indices (n - 1) / 2 and n / 2 coincide there. With fewer than three inputs, the label names as many as there are. The ratios in it have three decimals, since an input at 0.997 would be printed as 1.00 with two and would seem to contradict the count of inputs below the target.

The existing counter names and their meaning stay, so anything that reads `ratio_eps_to_svg`, `eps_per_s` or the byte averages still finds them. `both` is now computed as twice the iterations times the number of compared inputs, which is exactly how many conversions each side makes in the new loop. The target itself does not become stricter either: the header still asks for an overall ratio of at least 1, and the per-input figures are reported without making the run fail.

This is a benchmark, so its timings cannot be pinned by a test, but some relations between the counters can be checked on a run. The overall ratio must lie between the two per-turn ratios, and the lowest ratio must not exceed the median or the overall ratio. The count of inputs below the target must be 0 exactly when the lowest ratio is at least 1. Running with an even and then an odd number of examples is also worthwhile, because only the even case shows the fixed order today.

@@ -5,15 +5,22 @@
 // again and packed), and the EPS of an equation already read.
 // BM_EpsBesideSvg times the EPS export next to the SVG export (its peer among the vector pictures,
 // each from the QVF text as the plug-in and the clipboard make them) in one run, input by input with
-// one clock (the thread's CPU time) after one warm-up pass of both, the two taking turns at going first
-// with each input: the counters give each side's rate and inputs converted, the bytes of each, and
-// "ratio_eps_to_svg", EPS's rate over SVG's on the inputs both converted ("ratio_eps_first" and
-// "ratio_svg_first" the same over each turn alone). Target: a ratio of at least 1 (the EPS carries
-// only the glyphs it shows).
+// one clock (the thread's CPU time) after one warm-up pass of both. An iteration goes over the inputs
+// twice, and the side that goes first with an input in one pass goes second with it in the other, so
+// that each input is met in both turns equally often: the counters give each side's rate and inputs
+// converted, the bytes of each, and "ratio_eps_to_svg", EPS's rate over SVG's on the inputs both
+// converted ("ratio_eps_first" and "ratio_svg_first" the same over each turn alone). Target: a ratio
+// of at least 1 (the EPS carries only the glyphs it shows).
+// The sum can hide an input on which EPS is the slower one, so the inputs are judged singly as well:
+// "inputs_compared" is how many both sides converted, "ratio_lowest" and "ratio_median" are taken
+// over the ratios of the single inputs, "inputs_below_target" counts those under the target, and the
+// label names the inputs of the lowest ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,18 @@
 namespace {
 
 std::vector<std::string> examples() { return qv_bench_example_texts(); }
+
+// The examples' names (their files' without the extension), in the order of examples().
+std::vector<std::string> example_names() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "examples"))
+        if (e.path().extension() == ".qvf") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.stem().string());
+    return names;
+}
 
 // Messages (a composed font name) are not shown while measuring.
 qv::platform::headless_ui_services quiet;
@@ -145,6 +164,45 @@
         return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
     }
 };
+
+double seconds_of(thread_cpu_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The least EPS rate over SVG rate wanted, and how many of the lowest inputs the label names.
+constexpr double k_target_ratio = 1.0;
+constexpr std::size_t k_named_inputs = 3;
+
+// Whichever side converts an input second finds it, the faces' tables and the packer's memory warm
+// from the first, and runs about a fifth faster for it: each side's time is kept by its turn.
+enum turn { went_first, went_second };
+
+// What one input (or the sum of several) took on each side over the run.
+struct input_times {
+    std::size_t input = 0;  // its place among the examples
+    thread_cpu_clock::duration eps[2]{};
+    thread_cpu_clock::duration svg[2]{};
+
+    void add(const input_times& other) {
+        for (const turn t : {went_first, went_second}) {
+            eps[t] += other.eps[t];
+            svg[t] += other.svg[t];
+        }
+    }
+    // EPS's rate over SVG's, both turns together.
+    double ratio() const {
+        return seconds_of(svg[went_first] + svg[went_second]) / seconds_of(eps[went_first] + eps[went_second]);
+    }
+};
+
+// The first few of the inputs, which go from the lowest ratio up, by name and ratio.
+std::string lowest_ratios_text(const std::vector<input_times>& sorted, const std::vector<std::string>& names) {
+    std::string text = "lowest:";
+    for (std::size_t i = 0; i < std::min(sorted.size(), k_named_inputs); ++i) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " %.3f", sorted[i].ratio());
+        text += (i == 0 ? " " : ", ") + names[sorted[i].input] + ratio;
+    }
+    return text;
+}
 
 void BM_EpsBesideSvg(benchmark::State& state) {
     using clock = thread_cpu_clock;
@@ -178,50 +236,66 @@
     // which inputs each side converts.
     std::vector<bool> eps_ok(texts.size()), svg_ok(texts.size());
     std::size_t eps_bytes = 0, svg_bytes = 0;
+    std::vector<input_times> inputs;  // those both sides convert
     for (std::size_t i = 0; i < texts.size(); ++i) {
         eps_ok[i] = eps_of(texts[i]);
         eps_bytes += eps_ok[i] ? eps.size() : 0;
         svg_ok[i] = svg_of(texts[i]);
         svg_bytes += svg_ok[i] ? svg.size() : 0;
+        if (eps_ok[i] && svg_ok[i]) inputs.emplace_back().input = i;
     }
     const auto converted = [](const std::vector<bool>& ok) { return std::count(ok.begin(), ok.end(), true); };
     if (converted(svg_ok) * 2 < static_cast<long>(texts.size())) {
         state.SkipWithError("the SVG writer refused most inputs");
         return;
     }
-    // Whichever side converts an input second finds it, the faces' tables and the packer's memory warm
-    // from the first, and runs about a fifth faster for it: the sides take turns going first, input
-    // by input, and each side's time is kept by its turn as well.
-    enum turn { went_first, went_second };
-    clock::duration eps_time[2]{}, svg_time[2]{};
-    std::size_t both = 0;
-    bool eps_first = true;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!eps_ok[i] || !svg_ok[i]) continue;
-            const auto t0 = clock::now();
-            eps_first ? eps_of(texts[i]) : svg_of(texts[i]);
-            const auto t1 = clock::now();
-            eps_first ? svg_of(texts[i]) : eps_of(texts[i]);
-            const auto t2 = clock::now();
-            eps_time[eps_first ? went_first : went_second] += eps_first ? t1 - t0 : t2 - t1;
-            svg_time[eps_first ? went_second : went_first] += eps_first ? t2 - t1 : t1 - t0;
-            eps_first = !eps_first;
-            ++both;
-        }
-    }
-    const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const double eps_seconds = seconds(eps_time[went_first] + eps_time[went_second]);
-    const double svg_seconds = seconds(svg_time[went_first] + svg_time[went_second]);
+    if (inputs.empty()) {
+        state.SkipWithError("no input converted by both writers");
+        return;
+    }
+    // The sides take turns going first, input by input, and the second pass swaps every turn of the
+    // first. The passes are whole ones: an input converted again at once would be warm for both sides.
+    for (auto _ : state) {
+        for (const bool swapped : {false, true}) {
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                input_times& one = inputs[i];
+                const std::string& text = texts[one.input];
+                const bool eps_first = (i % 2 == 0) != swapped;
+                const auto t0 = clock::now();
+                eps_first ? eps_of(text) : svg_of(text);
+                const auto t1 = clock::now();
+                eps_first ? svg_of(text) : eps_of(text);
+                const auto t2 = clock::now();
+                one.eps[eps_first ? went_first : went_second] += eps_first ? t1 - t0 : t2 - t1;
+                one.svg[eps_first ? went_second : went_first] += eps_first ? t2 - t1 : t1 - t0;
+            }
+        }
+    }
+    input_times all;
+    for (const input_times& one : inputs) all.add(one);
+    // The conversions each side made: two passes an iteration.
+    const double both = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(inputs.size());
+    const double eps_seconds = seconds_of(all.eps[went_first] + all.eps[went_second]);
+    const double svg_seconds = seconds_of(all.svg[went_first] + all.svg[went_second]);
     state.counters["eps_inputs"] = static_cast<double>(converted(eps_ok));
     state.counters["svg_inputs"] = static_cast<double>(converted(svg_ok));
     state.counters["eps_per_s"] = both / eps_seconds;
     state.counters["svg_per_s"] = both / svg_seconds;
     state.counters["ratio_eps_to_svg"] = svg_seconds / eps_seconds;
     // The same ratio over the pairs where EPS went first, and over those where SVG did: how much the
-    // turn alone is worth.
-    state.counters["ratio_eps_first"] = seconds(svg_time[went_second]) / seconds(eps_time[went_first]);
-    state.counters["ratio_svg_first"] = seconds(svg_time[went_first]) / seconds(eps_time[went_second]);
+    // turn alone is worth, as both are taken over the same inputs.
+    state.counters["ratio_eps_first"] = seconds_of(all.svg[went_second]) / seconds_of(all.eps[went_first]);
+    state.counters["ratio_svg_first"] = seconds_of(all.svg[went_first]) / seconds_of(all.eps[went_second]);
+    // The inputs singly, from the lowest ratio up.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const input_times& a, const input_times& b) { return a.ratio() < b.ratio(); });
+    const std::size_t n = inputs.size();
+    state.counters["inputs_compared"] = static_cast<double>(n);
+    state.counters["ratio_lowest"] = inputs.front().ratio();
+    state.counters["ratio_median"] = (inputs[(n - 1) / 2].ratio() + inputs[n / 2].ratio()) / 2;
+    state.counters["inputs_below_target"] = static_cast<double>(std::count_if(
+        inputs.begin(), inputs.end(), [](const input_times& one) { return one.ratio() < k_target_ratio; }));
+    state.SetLabel(lowest_ratios_text(inputs, example_names()));
     state.counters["eps_bytes"] = static_cast<double>(eps_bytes) / static_cast<double>(texts.size());
     state.counters["svg_bytes"] = static_cast<double>(svg_bytes) / static_cast<double>(texts.size());
 }
